The fill helpers sample far more canvas than their shapes cover. A long, thin ellipse is sampled over a full square, and a taper with one thin end is sampled as if both ends were thick. The area visited should follow the actual outline, including for turned ellipses, without clipping soft edges.

A taper whose larger round end already covers the smaller one also gets wrong distances exactly on its axis. This can leave an unpainted slit inside and stray paint outside. Such a taper should simply be the larger circle. Everything else should look as it does today.

The fill helpers each work out a rectangle by hand and pass it to Canvas::fill, which evaluates the distance function at every canvas pixel inside that rectangle. The rectangle has no influence on the shape as long as it is large enough, but it decides how much work is done. The canvas is supersampled, so each wasted output pixel costs scale times scale distance evaluations.

The ellipse helpers are the most wasteful. Both fillEllipse and fillShadedEllipse take the larger radius plus 1 as the reach in all four directions and ignore the angle. The bomb sheet draws a shadow with radii 9.0 and 2.6 at angle 0. The reach is 10, so the box is 20 by 20, or 400 square pixels, although the shadow is only 5.2 pixels high.

fillTaper has a similar problem, because it pads both ends by the larger radius. Take a at (16, 20) with radius 5.5 and b at (16, 8) with radius 0.3. The present box runs from 9.5 to 22.5 in x and from 1.5 to 26.5 in y, which is 325 square pixels. More than five rows above the thin tip are visited for nothing.

For circles, strokes and tapers a correct box is easy to state. Coverage is clamp(0.5 - sdf * scale), so it is zero once the distance reaches half a canvas pixel, and that is at most half an output pixel. A circle therefore needs its radius plus 0.5. A stroke or a taper is the hull of two circles, so the box around both circle boxes holds it. The taper above then gets 10 to 22 in x and 7.2 to 26 in y, about 226 square pixels.

Going from one pixel of padding to half a pixel is safe even at scale 1. Canvas::fill rounds the box outwards with floor and ceil and samples at pixel centres. The nearest sample that it leaves out is thus at least half a canvas pixel beyond the box, which leaves ample room for float rounding.

Ellipses need more care, because sdEllipse is only an approximation. The half extents of a turned ellipse are hypot(rx * cos, ry * sin) and hypot(rx * sin, ry * cos), and it is tempting to add a fixed margin to them. Outside the outline, however, k0 * (k0 - 1) / k1 can be smaller than the true distance. The soft edge of a very long, thin ellipse can therefore reach further out than half a pixel, and a fixed margin around a turned one could cut into it.

The formula itself gives a bound that I can rely on. The ratio k0 / k1 always lies between the two radii, so outside the outline the result is at least (k0 - 1) times the smaller radius. Wherever the result is below 0.5, k0 is therefore below 1 + 0.5 / min(rx, ry). That region is the same ellipse grown by that factor, so multiplying the half extents by the factor gives a box that holds the whole soft edge.

For a thin ellipse the growth overshoots along the long direction, so I cap each half extent at the present reach, the larger radius plus 1. The new box then keeps each sample that matters and that the present box visits. For the bomb's shadow the factor is about 1.19. The vertical half extent becomes 3.1, and the horizontal one would be about 10.7 but is capped at 10. The box is 20 by 6.2, or 124 square pixels instead of 400.

A radius of zero deserves a thought, since an animated size such as the droplet's could conceivably reach it. With both radii at zero the factor is infinite and its product with a zero extent is NaN. std::min returns its first argument when the second is NaN, so the cap has to come first. The box then stays finite, and sdEllipse still yields no positive coverage there, as it does now.

A box that follows the outline also assumes that the distance function is right about what is outside, and sdTaperedCapsule is not always right. When the radii differ by more than the axis length, one end lies inside the other and there are no straight sides. The code clamps c to 0 and carries on. Off the axis, k then has the sign that picks the larger end, so the result is correct. Exactly on the axis, k is 0, neither comparison matches, and the straight-side formula is used.

With a at (16.5, 10), b at (16.5, 12), ra 5 and rb 1, s is 2 and c is 0. The point (16.5, 13) is 3 away from a, so its distance should be -2, but the present lines give 3 * 2 - 5 = 1 and leave it unpainted. The point (16.5, 4.5) lies half a pixel outside the larger circle, yet it gets -5.5 * 2 - 5 = -16 and full coverage. Only the edge of the box ends that stray line, so a tighter box would change its length instead of removing it.

I therefore treat this as a case of its own: when h is no more than the difference of the radii, the result is the distance to the larger circle around its own centre. The two points above then give -2 and 0.5. The existing 1e-5 limit stays as the lower bound for ends that lie together. Past that check s stays within -1 and 1, so the clamp under the square root has no job left and its comment would be false.

I considered passing the angle into each helper's own arithmetic, but the two ellipse helpers would then repeat the least obvious reasoning in the file. A small box type with one function per shape keeps the derivation in one place, and a thin template hands the box to Canvas::fill. All of this can stay local to the source file, because the signatures that the sheets call do not change. I leave the sdEllipse formula alone, since the ant sheet also calls it directly for its own shading.

A test should draw ellipses at several angles, including a very thin one, once through fillEllipse and once with sdEllipse over the old square box, and expect matching images. The same comparison suits strokes and ordinary tapers. For a swallowed end, it should check sdTaperedCapsule on the axis at the two points above, and again with the ends exchanged so that b is the larger one. A taper with both ends at one point should still equal a circle.

@@ -1,8 +1,8 @@
 /*
  * Signed distance functions (negative inside, in output-pixel units) and fill helpers that pass
- * them to Canvas::fill. Each helper hands Canvas::fill a box around the shape padded by a pixel,
- * because coverage stays above zero up to half a pixel outside the outline. fillShadedEllipse
- * shares the ellipse distance but shades each sample as a lit half-ellipsoid.
+ * them to Canvas::fill. Each helper hands Canvas::fill a box that follows the outline of its shape,
+ * with room for the soft edge, so that little empty canvas is sampled. fillShadedEllipse shares the
+ * ellipse distance and box but shades each sample as a lit half-ellipsoid.
  */
 #include "Draw.h"
 
@@ -25,6 +25,8 @@
     }
     // Dividing by the gradient turns the scaled radius into distance. For a circle of radius 2 and
     // a point 3 away: k0 = 1.5, k1 = 0.75, and 1.5 * 0.5 / 0.75 = 1.
+    // k0 / k1 lies between the two radii, so outside the outline the result is at least (k0 - 1)
+    // times the smaller radius. ellipseBox relies on that.
     return k0 * (k0 - 1.0f) / k1;
 }
 
@@ -41,19 +43,20 @@
     // Work in a frame where the axis runs from a along +y.
     Vec2 axis = b - a;
     float h = length(axis);
-    // With a and b together there is no axis to work along, so the larger radius wins.
-    if (h <= 1e-5f) {
-        return sdCircle(p, a, std::max(ra, rb));
+    // When the radii differ by at least the length, the larger end covers the smaller one and there
+    // are no straight sides. The lower limit catches a and b together, with no axis to work along.
+    if (h <= std::max(std::fabs(ra - rb), 1e-5f)) {
+        return ra >= rb ? sdCircle(p, a, ra) : sdCircle(p, b, rb);
     }
     Vec2 dir = axis * (1.0f / h);
     Vec2 d = p - a;
     // q.x is the unsigned distance from the axis, which makes both sides alike; q.y is the
     // position along the axis from a.
     Vec2 q{std::fabs(d.x * dir.y - d.y * dir.x), dot(d, dir)};
-    // s and c are the sine and cosine of the slope of the side. c is clamped to 0 when the radii
-    // differ by more than the length.
+    // s and c are the sine and cosine of the slope of the side. The check above keeps s within
+    // -1..1, so the root is real.
     float s = (ra - rb) / h;
-    float c = std::sqrt(std::max(0.0f, 1.0f - s * s));
+    float c = std::sqrt(1.0f - s * s);
     float k = q.x * -s + q.y * c;  // position along the tangent
     // Points before the tangent foot at a measure to a's round end, points past it to b's end, and
     // the rest to the straight side.
@@ -74,32 +77,79 @@
     return length(outside) + std::min(std::max(d.x, d.y), 0.0f) - radius;
 }
 
+namespace {
+
+// Coverage is above zero only at distances below half a canvas pixel, which is at most this many
+// output pixels.
+constexpr float kSoftEdge = 0.5f;
+
+// The part of the canvas that a fill visits, in output pixels.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+Box circleBox(Vec2 c, float r) {
+    float reach = r + kSoftEdge;
+    return {c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+}
+
+// Smallest box that holds both a and b. Around two circle boxes it also holds the hull of the
+// circles, which is what strokes and tapers are.
+Box boxAround(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+Box ellipseBox(Vec2 c, float rx, float ry, float angle) {
+    // Half extents of the turned outline.
+    Vec2 u = direction(angle);
+    float halfW = std::hypot(rx * u.x, ry * u.y);
+    float halfH = std::hypot(rx * u.y, ry * u.x);
+    // sdEllipse can report less than the true distance, so a fixed margin could cut into the soft
+    // edge. It is at least (k0 - 1) * min(rx, ry), so all points below kSoftEdge lie inside the
+    // ellipse grown by this factor.
+    float grow = 1.0f + kSoftEdge / std::min(rx, ry);
+    // A thin ellipse grows too much along its length; the larger radius plus a pixel is the limit.
+    // The limit comes first because std::min then also returns it when a radius of 0 makes the
+    // product NaN.
+    float limit = std::max(rx, ry) + 1;
+    halfW = std::min(limit, halfW * grow);
+    halfH = std::min(limit, halfH * grow);
+    return {c.x - halfW, c.y - halfH, c.x + halfW, c.y + halfH};
+}
+
+template <class Sdf, class Shade>
+void fillWithin(Canvas& cv, const Box& box, Sdf sdf, Shade shade) {
+    cv.fill(box.x0, box.y0, box.x1, box.y1, sdf, shade);
+}
+
+}  // namespace
+
 void fillCircle(Canvas& cv, Vec2 c, float r, const Rgba& color) {
-    cv.fill(
-        c.x - r - 1, c.y - r - 1, c.x + r + 1, c.y + r + 1,
-        [&](Vec2 p) { return sdCircle(p, c, r); }, [&](Vec2) { return color; });
+    fillWithin(
+        cv, circleBox(c, r), [&](Vec2 p) { return sdCircle(p, c, r); },
+        [&](Vec2) { return color; });
 }
 
 void fillEllipse(Canvas& cv, Vec2 c, float rx, float ry, float angle, const Rgba& color) {
-    float r = std::max(rx, ry) + 1;
-    cv.fill(
-        c.x - r, c.y - r, c.x + r, c.y + r, [&](Vec2 p) { return sdEllipse(p, c, rx, ry, angle); },
+    fillWithin(
+        cv, ellipseBox(c, rx, ry, angle), [&](Vec2 p) { return sdEllipse(p, c, rx, ry, angle); },
         [&](Vec2) { return color; });
 }
 
 void strokeLine(Canvas& cv, Vec2 a, Vec2 b, float width, const Rgba& color) {
     float r = width * 0.5f;
-    cv.fill(
-        std::min(a.x, b.x) - r - 1, std::min(a.y, b.y) - r - 1, std::max(a.x, b.x) + r + 1,
-        std::max(a.y, b.y) + r + 1, [&](Vec2 p) { return sdCapsule(p, a, b, r); },
+    fillWithin(
+        cv, boxAround(circleBox(a, r), circleBox(b, r)),
+        [&](Vec2 p) { return sdCapsule(p, a, b, r); },
         [&](Vec2) { return color; });
 }
 
 void fillTaper(Canvas& cv, Vec2 a, Vec2 b, float ra, float rb, const Rgba& color) {
-    float r = std::max(ra, rb) + 1;
-    cv.fill(
-        std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r,
-        std::max(a.y, b.y) + r, [&](Vec2 p) { return sdTaperedCapsule(p, a, b, ra, rb); },
+    // Each end is padded by its own radius, so a thin tip adds little to the box.
+    fillWithin(
+        cv, boxAround(circleBox(a, ra), circleBox(b, rb)),
+        [&](Vec2 p) { return sdTaperedCapsule(p, a, b, ra, rb); },
         [&](Vec2) { return color; });
 }
 
@@ -107,9 +157,8 @@
                        const Shading& sh) {
     // Light direction (screen x, screen y downwards, towards the viewer).
     const float lx = -0.15f, ly = -0.55f, lz = 0.82f;
-    float r = std::max(rx, ry) + 1;
-    cv.fill(
-        c.x - r, c.y - r, c.x + r, c.y + r, [&](Vec2 p) { return sdEllipse(p, c, rx, ry, angle); },
+    fillWithin(
+        cv, ellipseBox(c, rx, ry, angle), [&](Vec2 p) { return sdEllipse(p, c, rx, ry, angle); },
         [&](Vec2 p) {
             Vec2 q = rotated(p - c, -angle);
             Vec2 n2{q.x / rx, q.y / ry};
